Several mastering tests build a stereo tone but then look at one channel. The quiet-material check and the DC check read the left channel, and the gain-ramp check places its click on the left alone. A stage that mishandled the other channel could slip through. Please make these checks hold for left and right, with a different DC offset in each channel. Also confirm that a burst in just one channel, across the loop seam, stays under the ceiling, and that the measured peak is found in either channel. Failures should say which channel is at fault.

The stages in the synth library take a StereoBuffer, which holds a left and a right vector, and they are meant to treat both. The tests build a proper stereo tone, with a sine on the left and a cosine on the right. Some of the assertions then drop half of it, so what they prove is weaker than what their names say.

The clearest case is LeavesQuietMaterialUntouched. It copies the buffer, limits it at 0.8 and asserts that b.left[i] equals before.left[i] for each frame. The tone has amplitude 0.5 in both channels, so the right samples should come back bit for bit as well. If LimitCircular halved the right channel by mistake, a right sample of 0.5 would become 0.25 and this test would still pass. Asserting on b.right[i] in the same loop closes that gap.

DcIsRemovedAroundTheCircle has the same weakness. It sums b.left, divides by the frame count and expects a mean within 1e-3 of zero, and the seam check also reads only b.left. The header promises that RemoveDcCircular removes DC from the buffer, so the right channel deserves both checks.

For DC, merely repeating the check on the right would leave one mistake undetected. Tone adds one dc value to both channels, so a stage that measured the offset on the left and subtracted it from both would give the right answer by accident. I therefore want Tone to take one offset per channel, both defaulting to zero. Callers that pass no offset get the same tone as before, and the DC test is the one that needs two values.

With 0.25 on the left and -0.1 on the right, the mistakes become visible. If the right channel were skipped, its mean would stay at about -0.1, a hundred times the 1e-3 tolerance, whereas the present lines never compute that mean. If the left offset were subtracted from both channels, the right mean would land near -0.35. A correct high-pass brings both means to zero, because its steady state does not depend on the size or sign of the offset.

The seam bound of 0.02 carries over to the right channel without adjustment. The tone completes exactly 660 cycles in two seconds, so the cosine joins itself as well as the sine does. The largest step of a 0.2 tone at 330 Hz is about 0.0094 whatever its phase. The cosine starts at its crest, so its own step across the seam is far smaller than that, and the check there is mainly a guard against a leftover jump from the offset.

GainRampsInsteadOfJumping needs a different treatment, because its two channels play different roles. One of them carries a click of 4.0 at frame 22050, and the other is measured for sudden steps. Today the click is always on the left and the measurement always on the right, so a detector that listened only to the left channel would satisfy it. Running the same body a second time with the roles swapped is the natural answer.

I considered copying the test and exchanging left and right by hand. That duplicates the window, the excluded frames and the bound, and the two copies could drift apart. The file already uses TestWithParam, so a small case struct holding two pointers to StereoBuffer members, one for the loud channel and one for the quiet one, fits in better. A name in each case lets the test output say Left or Right, which needs std::string for the name generator.

The limit of 0.0065 has to be valid in both directions. The untouched tone moves at most 0.4 * 2 pi * 100 / 44100, about 0.0057 per sample, and that holds for sine and cosine alike. The click lands after exactly 50 cycles, so the cosine is at its crest there while the sine crosses zero. The click needs a gain of 0.5 / 4.0, or 0.125, and at that gain the steep part of the sine is scaled down too. A ramp over 0.005 seconds spans about 220 samples, which is half a cycle, and a roughly linear one changes the gain by about 0.004 per sample. At amplitude 0.4 that adds about 0.0016, and it adds most where the sine itself is flat, so the bound should have room in the swapped case. The exact ramp shape belongs to the limiter, so this estimate still assumes that the shape is close to linear.

The same two cases make it cheap to pin down the ceiling for a burst in a single channel. I want 60 frames alternating between 2.5 and -2.5, starting 30 frames before the end, so that half of them wrap onto the start of the buffer. The other channel keeps a 0.3 tone under a ceiling of 0.5, so it gives the limiter no reason to act. The header says that no sample exceeds the ceiling afterwards, and 1e-6 of slack is the tolerance the ramp test already uses.

These ceiling assertions depend on MeasurePeak, which the header describes as the largest absolute sample of either channel. If it ignored one channel, a ceiling check could pass while that channel was far too loud. A short test can place -0.75 into one channel of a 0.3 tone and expect exactly 0.75. The negative value also shows that magnitude counts, and exact equality is fair because taking an absolute value does not round.

The DC test itself can stay a plain TEST with a loop over the two vectors. It has no loud and quiet roles, and a single buffer with two different offsets exercises both channels in one call. Each expectation then needs to print the channel name, since the loop would otherwise hide which side failed.

No existing tolerance has to loosen, and I would not add a check on how far the quiet channel dips when the other one clicks. The header does not say that both channels share one gain, so such an assertion would rest on an implementation detail. One visible effect is that the ramp test is reported under a new suite name, once per channel, so anyone who filters on its old name has to adapt the filter. The comments about the shared dc and the fixed right channel must change too, because both would become false.

@@ -3,28 +3,48 @@
  * sample at or under its ceiling, pass quieter material through bit for bit and change its gain
  * gradually. SoftClip must be linear up to its knee and bounded above it. RemoveDcCircular must
  * zero the mean without a step at the loop seam, and MasterToLoudness must reach an RMS target
- * with the peak under a dB ceiling.
+ * with the peak under a dB ceiling. The limiter, DC and peak checks cover left and right alike, so
+ * a stage that skips or misreads one channel does not pass on the strength of the other.
  */
 #include "synth/master.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using synth::StereoBuffer;
 
-// Left is a sine and right the cosine of the same tone, a quarter cycle apart; dc is added to both
-// channels.
-StereoBuffer Tone(size_t frames, float amplitude, float hz, float dc = 0.0f) {
+// Left is a sine and right the cosine of the same tone, a quarter cycle apart; each channel has its
+// own DC offset.
+StereoBuffer Tone(size_t frames, float amplitude, float hz, float dcLeft = 0.0f,
+                  float dcRight = 0.0f) {
     StereoBuffer b;
     b.Resize(frames);
     for (size_t i = 0; i < frames; ++i) {
-        b.left[i] = dc + amplitude * std::sin(synth::kTwoPi * hz * i / synth::kSampleRate);
-        b.right[i] = dc + amplitude * std::cos(synth::kTwoPi * hz * i / synth::kSampleRate);
+        b.left[i] = dcLeft + amplitude * std::sin(synth::kTwoPi * hz * i / synth::kSampleRate);
+        b.right[i] = dcRight + amplitude * std::cos(synth::kTwoPi * hz * i / synth::kSampleRate);
     }
     return b;
+}
+
+// `loud` receives the click, burst or peak under test; `quiet` keeps the plain tone.
+struct ChannelCase {
+    const char *name;
+    std::vector<float> StereoBuffer::*loud;
+    std::vector<float> StereoBuffer::*quiet;
+};
+
+class EachChannel : public ::testing::TestWithParam<ChannelCase> {};
+
+// The ceiling checks rely on MeasurePeak, so it must see either channel and negative samples.
+TEST_P(EachChannel, PeakIsFoundInThisChannel) {
+    StereoBuffer b = Tone(1000, 0.3f, 220.0f);
+    (b.*GetParam().loud)[500] = -0.75f;
+    EXPECT_EQ(synth::MeasurePeak(b), 0.75f);
 }
 
 class LimiterCeiling : public ::testing::TestWithParam<float> {};
@@ -53,26 +73,45 @@
     StereoBuffer b = Tone(synth::kSampleRate, 0.5f, 440.0f);
     const StereoBuffer before = b;
     synth::LimitCircular(b, 0.8f);
-    for (size_t i = 0; i < b.Frames(); ++i)
-        ASSERT_EQ(b.left[i], before.left[i]);
+    for (size_t i = 0; i < b.Frames(); ++i) {
+        ASSERT_EQ(b.left[i], before.left[i]) << "left, frame " << i;
+        ASSERT_EQ(b.right[i], before.right[i]) << "right, frame " << i;
+    }
 }
 
-TEST(Limiter, GainRampsInsteadOfJumping) {
+TEST_P(EachChannel, GainRampsInsteadOfJumping) {
     // A quiet tone with one loud click: the tone around the click is turned down smoothly.
     StereoBuffer b = Tone(synth::kSampleRate, 0.4f, 100.0f);
-    b.left[22050] = 4.0f;
+    (b.*GetParam().loud)[22050] = 4.0f;
     synth::LimitCircular(b, 0.5f, 0.005f, 0.1f);
+    const std::vector<float> &quiet = b.*GetParam().quiet;
     float largestStep = 0.0f;
-    // Only the right channel, which has no click, is measured, so any gain dip there comes from
-    // the click on the left; 0.0065 leaves about 0.0008 over the tone's own largest step of about
+    // Only the channel without the click is measured, so any gain dip there comes from the click
+    // in the other one; 0.0065 leaves about 0.0008 over the tone's own largest step of about
     // 0.0057.
     for (size_t i = 21000; i < 23000; ++i)
         if (i != 22050 && i != 22051)
-            largestStep = std::max(largestStep, std::fabs(b.right[i] - b.right[i - 1]));
+            largestStep = std::max(largestStep, std::fabs(quiet[i] - quiet[i - 1]));
     // The untouched tone moves at most 0.4 * 2 pi * 100 / 44100 per sample.
     EXPECT_LT(largestStep, 0.0065f);
     EXPECT_LE(synth::MeasurePeak(b), 0.5f + 1e-6f);
 }
+
+TEST_P(EachChannel, BurstInOneChannelStaysUnderTheCeiling) {
+    StereoBuffer b = Tone(synth::kSampleRate, 0.3f, 220.0f);
+    std::vector<float> &loud = b.*GetParam().loud;
+    // 60 frames from 30 before the end, so the second half wraps onto the start of the loop.
+    for (size_t k = 0; k < 60; ++k)
+        loud[(b.Frames() - 30 + k) % b.Frames()] = k % 2 == 0 ? 2.5f : -2.5f;
+    synth::LimitCircular(b, 0.5f);
+    EXPECT_LE(synth::MeasurePeak(b), 0.5f + 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EachChannel,
+    ::testing::Values(ChannelCase{"Left", &StereoBuffer::left, &StereoBuffer::right},
+                      ChannelCase{"Right", &StereoBuffer::right, &StereoBuffer::left}),
+    [](const ::testing::TestParamInfo<ChannelCase> &info) { return std::string(info.param.name); });
 
 // With knee 0.5 and limit 0.9, magnitudes up to 0.5 come back unchanged, 0.6 is pulled down,
 // larger inputs still map higher, and 10 lands between 0.85 and 0.9.
@@ -89,14 +128,18 @@
 TEST(Master, DcIsRemovedAroundTheCircle) {
     // Two seconds of 330 Hz hold exactly 660 cycles, so the tone joins itself at the seam; the
     // 0.02 bound is about twice its largest step, 0.2 * 2 pi * 330 / 44100 or about 0.0094.
-    StereoBuffer b = Tone(synth::kSampleRate * 2, 0.2f, 330.0f, 0.25f);
+    // The offsets differ, so removing the left one from both channels would not pass.
+    StereoBuffer b = Tone(synth::kSampleRate * 2, 0.2f, 330.0f, 0.25f, -0.1f);
     synth::RemoveDcCircular(b);
-    double sum = 0.0;
-    for (size_t i = 0; i < b.Frames(); ++i)
-        sum += b.left[i];
-    EXPECT_NEAR(sum / b.Frames(), 0.0, 1e-3);
-    // Continuous at the seam: no step larger than the tone's own slope.
-    EXPECT_LT(std::fabs(b.left.front() - b.left.back()), 0.02f);
+    for (const std::vector<float> *channel : {&b.left, &b.right}) {
+        const char *name = channel == &b.left ? "left" : "right";
+        double sum = 0.0;
+        for (float sample : *channel)
+            sum += sample;
+        EXPECT_NEAR(sum / b.Frames(), 0.0, 1e-3) << name;
+        // Continuous at the seam: no step larger than the tone's own slope.
+        EXPECT_LT(std::fabs(channel->front() - channel->back()), 0.02f) << name;
+    }
 }
 
 struct LoudnessCase {
